On Windows, when a HID device cannot be opened for reading and writing, the program gets no explanation: the access check returns nothing whatever the cause. Have it report why Windows refuses the device, with the system's error code, its own text for that code in UTF-8, and whether permission is the problem. Users could then tell a refused device from an unplugged one.

On Windows `readWriteAccessFailure` ignores its path argument and returns `std::nullopt` every time. The caller in the hidapi backend runs it through `value_or(UnexplainedOpenFailure)`, so every failed open on this platform ends in the same generic failure. `OpenFailure` already has fields for the error code, the access-denied flag and the system's text, and its comments name `GetLastError`, `ERROR_ACCESS_DENIED` and `FormatMessage`. The type is ready for Windows, but this function never fills it.

The function is asked after hidapi's own open has failed, and its header warns that no dependable error code is left by then. Reading `GetLastError` on entry would therefore be unreliable. I prefer to repeat the open with `CreateFileW`, asking for `GENERIC_READ | GENERIC_WRITE`, and to take the code straight from that call. Sharing stays at read and write, so that the check does not itself demand exclusive use of the device. If the open succeeds, I close the handle at once and still return nothing, which is what the header promises for a device that can be opened.

Two details need care. The wide path should live in a named variable: as a temporary inside the call, it would be destroyed between `CreateFileW` and `GetLastError`, and its deallocation could disturb the code. The message from `FormatMessageW` also normally ends in a line break, which would look wrong inside a sentence, so trailing carriage returns, line feeds and spaces have to go before the conversion to UTF-8. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments.

Take a device that Windows refuses with `ERROR_ACCESS_DENIED`, code 5. Today the function gives `std::nullopt`. With the change it gives `accessDenied` true, `errorCode` 5 and, on an English system, the reason "Access is denied." without its line break. For a device path that no longer exists, `CreateFileW` typically fails with code 2. Today that is again `std::nullopt`, whereas the new result has `accessDenied` false, `errorCode` 2 and the system's text for a missing file. A device held exclusively by another program would probably show up as a sharing violation, which is also not a permission problem and so leaves the flag false.

If Windows has no text for a code, the reason stays empty while the code is still reported. I would rather keep the number than fall back to the generic failure, but whoever displays the reason should be checked for how it treats an empty string. A test on Windows can pin down most of this without hardware: a made-up device path must yield a failure with a nonzero code, `accessDenied` false and a reason that does not end in a line break. It should not compare the message itself, since that follows the system's language. The access-denied case probably needs a real device that Windows keeps to itself.

@@ -37,6 +37,25 @@
     MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), units);
   }
   return wide;
+}
+
+// The system's own text for an error code, as UTF-8 and without the line break that ends it;
+// empty when the system has none.
+std::string systemErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (units > 0 &&
+         (text[units - 1] == L'\r' || text[units - 1] == L'\n' || text[units - 1] == L' ')) {
+    --units;
+  }
+  const int length = static_cast<int>(units);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  }
+  return utf8;
 }
 
 // True when any field of the given kind sits in a numbered report.
@@ -110,9 +129,19 @@
   return openHidapiReportSink(path);
 }
 
-// hidapi's open decides here; its failure is told without the system's text.
-std::optional<OpenFailure> readWriteAccessFailure(const std::string& /*path*/) {
-  return std::nullopt;
+// Opens the device once more, as hidapi leaves no dependable error code behind.
+std::optional<OpenFailure> readWriteAccessFailure(const std::string& path) {
+  // Named, so that nothing is freed between the open and GetLastError.
+  const std::wstring wide = widePath(path);
+  const HANDLE raw = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+  if (raw != INVALID_HANDLE_VALUE) {
+    CloseHandle(raw);
+    return std::nullopt;
+  }
+  const DWORD code = GetLastError();
+  return OpenFailure{code == ERROR_ACCESS_DENIED, code, systemErrorText(code)};
 }
 
 void clearSystemError() {
